The code that prints an object as text is harder to change safely than it needs to be. The closing line is produced half in print and half in close_text, although the blanks that it steps over and the protection of the byte after it depend on each other. The call, the cursor and the indent are also threaded separately through the helpers. Please restructure this so that the opening line, a run of fields and the closing line are each handled in one place with shared state. The text, returned lengths, errors and order of service calls must stay exactly as they are.

The text of an object has three parts: the opening line, the fields and the closing line. Today print writes the opening line itself, delegates the fields to print_from, and then splits the closing line. It calls kel_print_space for the closing blanks and leaves only the brace to close_text. Both helpers receive the call, a mutable reference to the cursor and an indent. That indent means different things: close_text gets label.indent, while print_from gets label.indent + 2.

The split matters because the closing line is unusual. Its blanks go to start, the beginning of the opening line, while the cursor advances at its current position. The bytes in front of the closing brace are therefore skipped, not written. For an indented text, KeptByte then restores the byte after the brace and newline, because the NUL from kel_snprintf could otherwise land in blanks that an outer text steps over. These are two halves of one convention, and someone who changes one half in print can easily miss the other in close_text.

I gather the state in a small struct, ObjectText, which holds the call, its own copy of the cursor, the indent of the object's own lines and the start of the opening line. Its members are open, print_from and close, plus print_blanks, which open and close share. The kel_print_space call then exists once, and its comment explains why it always writes at start. The offset of 2 for the fields moves into print_from, so the struct has a single indent with a single meaning.

A smaller option is to pass start to close_text and move the blanks there. That joins the closing line, but it gives the helper yet another parameter and leaves the duplicate kel_print_space call. Another option is to write the closing blanks at the current position, which looks more natural. That changes bytes in the caller's buffer, however, and probably breaks the way nested texts fit together, so I keep the convention as it is.

The order of steps needs care, since a program may replace any service with its own function. variant_of still runs after call.enter() and before the first blanks. The closing blanks still come before the KeptByte is constructed, because the KeptByte must see the cursor after it has stepped over them. The loop stays in print, and so does the early return for an instance too old for a field, which must skip close entirely.

The cursor is the main trap. print takes out by value and ObjectText copies it, so the parameter no longer moves after the struct is built. Both returns therefore have to read text.out.used(); reading out.used() would give only the count from entry. The call is held by reference, which is safe because the struct lives only inside print. The table text code passes out.rest() with an object_indent, and print_cr passes a label without an indent. Neither has to change, because the signature of print is the same.

Take a type T without fields, the name a, an indent of 2 and a buffer of 20 bytes. At present the opening takes 2 blanks and 7 characters, so 9 bytes are used. The closing blanks are rewritten at bytes 0 and 1, the cursor moves to 11, and the brace and newline bring the result to 13. Byte 9 holds the NUL that kel_snprintf added after the opening line, byte 10 keeps what the buffer held, and the byte at 13 is restored. With open and close the same calls run with the same arguments, and the result is again 13.

A test should fill the buffer with a known byte before printing, then compare the whole buffer as well as the length, since the skipped blanks and the restored byte show only there. It should cover an indent of 0 and a nonzero one. It should also cover an instance whose variant is below some field's first_variant: with variant 2 and a first_variant of 3, the text ends before that field and has no closing line. A run of numbers and a single field at indent 0 should both still be passed an indent of 2.

@@ -18,22 +18,47 @@
 
 namespace {
 
-void close_text(const Call &call, Output &out, std::uint32_t indent) {
+// One object's text while it is written.
+struct ObjectText {
+    const Call &call;
+    Output out;              // after what is written so far
+    std::uint32_t indent;    // of the opening and the closing line
+    char *start = out.at();  // of the opening line
+
+    void print_blanks();
+    void open(const char *name, const char *type_name);
+    std::uint32_t print_from(const Field &field, const void *place);
+    void close();
+};
+
+// Always writes at the opening line: the closing blanks are written over the opening ones, and
+// where the closing line begins they are skipped.
+void ObjectText::print_blanks() {
+    out.advance(kel_print_space(call.handle, call.tx_id, start, indent, out.remaining(), call.err));
+}
+
+void ObjectText::open(const char *name, const char *type_name) {
+    print_blanks();
+    out.advance(kel_snprintf(call.handle, call.tx_id, out.at(), out.remaining(), call.err,
+                             "%s@%s: {\n", name, type_name));
+}
+
+void ObjectText::close() {
+    print_blanks();
     const KeptByte after(indent, out, std::strlen("}\n"));
     out.advance(kel_snprintf(call.handle, call.tx_id, out.at(), out.remaining(), call.err, "}\n"));
 }
 
 // Returns: how many fields from this one on were printed.
-std::uint32_t print_from(const Field &field, const Call &call, Output &out, std::uint32_t indent,
-                         const void *place) {
+std::uint32_t ObjectText::print_from(const Field &field, const void *place) {
     const kel_print_run print_run = print_run_at(field);
     if (print_run == nullptr) {
-        out.advance(operations(field).print(field, call, out.rest(), indent, place));
+        out.advance(operations(field).print(field, call, out.rest(), indent + 2, place));
         return 1;
     }
     each_piece(field, place, FieldLabels{field}, [&](const kel_labelled_run &run) {
-        out.advance(
-            print_run(call.handle, call.tx_id, out.at(), indent, &run, out.remaining(), call.err));
+        out.advance(print_run(call.handle, call.tx_id, out.at(), indent + 2, &run, out.remaining(),
+                              call.err));
     });
     return field.run;
 }
@@ -43,22 +68,16 @@
 std::uint32_t print(Type type, const Call &call, Output out, Label label, const void *object) {
     if (!call.enter()) return 0;
     const std::int8_t variant = variant_of(object);
-    char *start = out.at();
-    out.advance(
-        kel_print_space(call.handle, call.tx_id, start, label.indent, out.remaining(), call.err));
-    out.advance(kel_snprintf(call.handle, call.tx_id, out.at(), out.remaining(), call.err,
-                             "%s@%s: {\n", label.name, type.name));
+    ObjectText text{call, out, label.indent};
+    text.open(label.name, type.name);
     const FieldRange fields = fields_of(type);
     for (const Field *field = fields.begin(); field != fields.end();) {
         // An instance too old for a field ends here, without the closing line.
-        if (field->first_variant > variant) return out.used();
-        field += print_from(*field, call, out, label.indent + 2, place_of(*field, object));
+        if (field->first_variant > variant) return text.out.used();
+        field += text.print_from(*field, place_of(*field, object));
     }
-    // The closing blanks are written over the opening ones; here they are skipped.
-    out.advance(
-        kel_print_space(call.handle, call.tx_id, start, label.indent, out.remaining(), call.err));
-    close_text(call, out, label.indent);
-    return out.used();
+    text.close();
+    return text.out.used();
 }
 
 std::uint32_t print_cr(Type type, kel_handle *handle, Output out, const void *object) {
